The only check of a damaged stage file breaks everything at once: zero hit points, two empty lists and no scale list. The expected hit points equal the default, so the check cannot tell whether a usable hit point value survives when only the lists are missing. Please cover a file that has hit points but no lists, and a file without hit points. Also pin which speed and which zone scale apply to a move past the end of their lists, because those two rules differ. Keep all present checks; the existing case may be regrouped with the new ones.

The present test AStageFileWithEmptyListsStillPlaysThePlainFlight writes a stage_1.plist into a resource root placed ahead of the shipped ones, hosts the layer, and checks what comes out. The file has an enemy_hp of 0, an empty move_list, an empty speed_list and no scale list. Every part of it is bad at the same time, so the test shows that the layer survives a completely useless file and says very little about a partly useful one.

The hit points show the problem most clearly. With enemy_hp at 0 the test expects scene->getEnemyHp() to be 1, because zero is raised to 1. The default enemyHp in TapStage is also 1. A loader that threw away the whole file as soon as one list was bad would therefore give 1 as well, and the test would still pass. A stage author who forgets a list would then lose the hit points silently, with no check to catch it.

The first new case uses a file that holds only enemy_hp, set to 7. The fallback is 1 and the shipped first stage has 5, so 7 can only come from the written file. If the rest of the file were discarded, getEnemyHp() would be 1, and if the override did not take effect, it would be 5. The case also checks getEnemyHpBase(), then starts the rally and expects the plain flight at speed factor 1. That shows the missing lists fall back while the usable key is kept.

The second case is the reverse: the enemy_hp key is absent and the file has only an empty move_list. The existing test covers a value of 0, which is raised, but a key that is not there is probably handled on another path. The declaration of TapStage::fromValueMap says that a missing key gives the plain defaults, so both the hit points and their base should be 1. I use stage 6 here because its shipped hit points are 9, which makes a result read from the wrong file obvious. I also check the opponent's type 2 and level 1, since these should follow from the stage number and not from the damaged file.

Both cases need the same preparation as the existing test: create a data directory under the harness's writable directory, write the plist, and put that root in front. Copying those lines twice would be the shortest path, but the root order matters and is easy to get wrong in a copy. I prefer a small fixture, TapStageFileTest, derived from TapLayerFixture, whose overrideStage takes the stage number and the ValueMap. TapFixture.h stays as it is, because only the stage-file cases here need the helper.

The helper contains ASSERT_TRUE checks, and a fatal failure in a called function only leaves that function. If the write failed, the test would carry on into host() with the shipped file and report misleading hit points. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at its real cause. The call also has to come before host(), because host() reads the stage, and the comment on the helper now states this.

The existing test keeps its map, its "unusable" log check, its hit point check and its plain flight checks. Only its preparation moves into the helper. Its suite name changes from TapLayerFixture to TapStageFileTest, so a test filter that spells out the full old name would need the new one. I accept that, because a TEST_F body has to belong to the fixture whose helper it calls.

The last gap is in how TapStage answers for an index beyond its lists. speedAt returns 1 when the index is not below speeds.size(), while scaleAt is documented to return the first entry. The two rules look alike and are easy to unify by mistake. With speeds of 2 and 3, speedAt(1) gives 3 and speedAt(2) gives 1. With scales of 0.5 and 0.8, scaleAt(1) gives 0.8 and scaleAt(2) gives 0.5. No first entry is 1, so exchanging the two rules changes a result.

I write that check as a plain TEST on a TapStage filled in directly, since it needs no scene, no sheets and no frames. Driving it through a written plist would mean relying on how list entries are stored, which this file does not establish, and playing several shots just to get past the end. Index 1 is checked beside index 2 so that the boundary is fixed from both sides.

I leave two things out deliberately. The new file cases do not look for "unusable" in the log, because the existing test does not show which of its defects produces that word, and guessing would tie the cases to a message I have not confirmed. I also do not check scaleAt on an empty list, since its declaration only speaks of going past the end, and the stage's lists are meant to be non-empty anyway.

@@ -1,5 +1,6 @@
 // The tap-timing layer hosted in a match scene: what entering the stage builds from the stage
-// file, which stage it plays, and what its destruction unloads.
+// file, which stage it plays, what replaces the missing parts of a stage file, and what its
+// destruction unloads.
 #include "TapFixture.h"
 
 #include "engine/resources/FileUtils.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using tap_test::TapLayerFixture;
+
+// Plays stage files written by the test itself, for contents the shipped files should not have.
+class TapStageFileTest : public TapLayerFixture {
+protected:
+    // Hides the shipped file of `stage` behind `file`. Call it before host(), which reads the stage.
+    void overrideStage(int stage, const eng::ValueMap& file) {
+        // A stage file of the same name under a resource root ahead of the shipped ones.
+        const std::string root = harness.writableDir() + "/override";
+        const std::string dir = root + "/data/";
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        ASSERT_TRUE(files->createDirectory(dir));
+        ASSERT_TRUE(files->writeValueMapToFile(file, dir + "stage_" + std::to_string(stage) + ".plist"));
+        std::vector<std::string> roots = files->getResourceRoots();
+        // Roots are searched in order, so the new one must come first to hide the shipped file.
+        roots.insert(roots.begin(), root);
+        files->setResourceRoots(roots);
+    }
+};
 
 TEST_F(TapLayerFixture, EnteringTheStageBuildsTheTableZonesActorsAndBallPools) {
     host();
@@ -135,22 +154,12 @@
                                            StageCase{"EndlessModePlaysTheEndlessStage", 5, 1, 50, 50, 10, 5, 58}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TapLayerFixture, AStageFileWithEmptyListsStillPlaysThePlainFlight) {
-    // A stage file of the same name under a resource root ahead of the shipped ones.
-    const std::string root = harness.writableDir() + "/override";
-    const std::string dir = root + "/data/";
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    ASSERT_TRUE(files->createDirectory(dir));
+TEST_F(TapStageFileTest, AStageFileWithEmptyListsStillPlaysThePlainFlight) {
     // Zero hit points, two empty lists and no scale list at all.
     eng::ValueMap broken{{"enemy_hp", eng::Value(0)},
                          {"move_list", eng::Value(eng::ValueVector{})},
                          {"speed_list", eng::Value(eng::ValueVector{})}};
-    ASSERT_TRUE(files->writeValueMapToFile(broken, dir + "stage_1.plist"));
-    std::vector<std::string> roots = files->getResourceRoots();
-    // Roots are searched in order, so the new one must come first to hide the shipped file, and it
-    // must be set before host() reads the stage.
-    roots.insert(roots.begin(), root);
-    files->setResourceRoots(roots);
+    ASSERT_NO_FATAL_FAILURE(overrideStage(1, broken));
     host();
     EXPECT_TRUE(harness.logs().contains("unusable"));
     // Zero is raised to 1, as an opponent without hit points would be beaten before the first tap.
@@ -161,6 +170,41 @@
     // becomes the plain flight.
     EXPECT_FLOAT_EQ(ball(0)->getSpeedFactor(), 1.f);
     EXPECT_FLOAT_EQ(layer->getZoneScale(), 1.f);
+}
+
+TEST_F(TapStageFileTest, MissingListsKeepTheHitPointsOfTheFile) {
+    // 7 is neither the shipped 5 of stage 1 nor the fallback of 1, so it can only come from here.
+    const eng::ValueMap noLists{{"enemy_hp", eng::Value(7)}};
+    ASSERT_NO_FATAL_FAILURE(overrideStage(1, noLists));
+    host();
+    EXPECT_EQ(scene->getEnemyHp(), 7);
+    EXPECT_EQ(scene->getEnemyHpBase(), 7);
+    startRally();
+    EXPECT_TRUE(harness.logs().contains("Ball 0 fly"));
+    EXPECT_FLOAT_EQ(ball(0)->getSpeedFactor(), 1.f);
+}
+
+TEST_F(TapStageFileTest, MissingHitPointsFallBackToOne) {
+    const eng::ValueMap noHitPoints{{"move_list", eng::Value(eng::ValueVector{})}};
+    ASSERT_NO_FATAL_FAILURE(overrideStage(6, noHitPoints));
+    host(6);
+    // The shipped stage 6 has 9.
+    EXPECT_EQ(scene->getEnemyHp(), 1);
+    EXPECT_EQ(scene->getEnemyHpBase(), 1);
+    // The opponent follows from the stage number, whatever the file lacks.
+    EXPECT_EQ(opponent->getType(), 2);
+    EXPECT_EQ(opponent->getLevel(), 1);
+}
+
+TEST(TapStageLists, PastTheEndTheSpeedIsPlainAndTheScaleIsTheFirst) {
+    TapStage stage;
+    stage.speeds = {2.f, 3.f};
+    stage.scales = {0.5f, 0.8f};
+    EXPECT_FLOAT_EQ(stage.speedAt(1), 3.f);
+    EXPECT_FLOAT_EQ(stage.scaleAt(1), 0.8f);
+    // The two rules differ, and neither first entry is 1, so swapping them shows.
+    EXPECT_FLOAT_EQ(stage.speedAt(2), 1.f);
+    EXPECT_FLOAT_EQ(stage.scaleAt(2), 0.5f);
 }
 
 TEST_F(TapLayerFixture, DestructionUnloadsEveryStagesSheetsAndKeepsTheShared) {
